When a picture check in the windowed ad tests fails, the output gives a measured share next to a threshold, and little else. That number cannot tell an overlay that was never drawn from one that moved a few pixels or changed shade, and the fixture's temporary folder takes the picture with it.

A failing colour check should say what the tested area really holds and whether the expected colour turns up elsewhere in the picture. The existing areas, colours, tolerances and thresholds must stay as strict as they are. The measuring itself should be tested too, without needing a window.

The picture checks all go through `Picture::share`, which takes four box coordinates, three colour channels and a tolerance, and returns the fraction of matching pixels. The tests then compare that fraction with a bound through `EXPECT_GT`. This is sound as a pass or fail decision, but it discards everything else that the loop has seen.

Take the close control check, which wants more than 0.3 of the box from (1210, 14) to (1266, 70) near (217, 38, 31) with tolerance 30. If the red disc were laid out about sixty pixels further left, the box would miss it, and the output would be the source expression and something close to 0 against 0.3. If the disc were not drawn at all, the output would look the same. Those two failures need different fixes, and the person reading the log cannot separate them.

Normally I would open the picture, but the fixture owns a `TempDir dir`, and `TempDir` removes its directory in its destructor. Once the test ends, the evidence is gone, so the message has to carry enough to start from.

Two facts seem worth reporting. The first is the average colour of the box, which shows whether it holds road, menu or a slightly different shade of the expected colour. The second is the share of the whole picture that is near the expected colour. A share near zero suggests that the overlay is missing, while a clear share suggests that it has moved. Neither is proof, since the scene may contain similar colours, but both narrow the search.

I could stream a hand-written message after each `EXPECT_GT`, but that would repeat the box and colour at six call sites, and a new check would easily go without it. I could also copy failing pictures to a lasting folder, but that needs a decision about where they go and who cleans them up. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each check stays one statement.

The calls also need a more readable shape. Today `share` receives up to eight bare integers in a row, and adding the bound to that list would make it worse. Two small aggregates, `Box` and `Colour`, let a call be written as `shows(s, {300, 300, 980, 560}, {26, 31, 43}, 0.6)`, where the braces separate the area from the colour. The tolerance stays the last argument and keeps its default of 12, so the checks that pass 40, 30 or 20 explicitly continue to do so.

The loop itself becomes `measure`, which counts pixels and hits and sums the three channels in one pass. The clamping to the picture and the inclusive `<=` on the tolerance carry over unchanged, and so does a share of 0.0 when no pixel falls in the box. `shows` compares with a strict `>`, because that is what `EXPECT_GT` does; `>=` would quietly loosen the checks. All six existing expectations therefore keep their meaning exactly.

An empty measurement deserves its own message. If a picture fails to load, its width and height are probably still 0, and every box then contains nothing. Reporting an average of (0, 0, 0) would suggest a black screen, which is misleading. In that case `shows` says that the box holds no pixel and gives the size of the picture, so a 0x0 picture points straight at the missing screenshot. The same message covers a box that lies entirely beyond the edge.

Since the helper now decides every colour check and also explains it, it should have tests of its own. These can use a picture built in memory, so they derive from no fixture and also run in a build without the window backend, where `WindowedGameTest` skips. I use a 10x4 picture whose left five columns are (200, 20, 20) and whose other columns are black. Over the full box the share is exactly 0.5, so a bound of 0.49 passes and a bound of 0.5 fails, which pins the strict comparison. Asking for red 212 is within the tolerance of 12, while 213 is one past it. A box that starts at -5 and runs below the bottom edge pins the clamping.

The same picture gives a small worked case for the message. The box from column 4 up to, but not including, column 9 has one red column out of five. With a bound of 0.3, the present `share` returns 0.2, and that is all the reader would learn. The new message reports 0.200000 of the box, an average of (40, 4, 4), and 0.500000 of the whole picture near the colour, which is just the hint that the area has moved. I compare the full text here, because the text is the point of the work. A box from column 20 to column 30 checks the separate message for no pixels.

The second measurement over the whole picture happens only after a check has failed, so passing runs gain just the channel sums, which are negligible beside running the game. Formatting the fractions with `std::to_string` keeps them at six decimals; streaming the doubles directly can print a long tail for a bound such as 0.3. Finally, the code uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // over the drive, a banner over the pause menu, the test panel's coloured toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -20,6 +22,14 @@
 
 using testing_support::TempDir;
 
+// Part of a picture, in pixels from the top-left; x1 and y1 are just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+struct Colour {
+  int r, g, b;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -32,17 +42,39 @@
     }
     return p;
   }
-  // Share of the pixels in the box (from the top-left, in pixels) near the colour.
-  double share(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 12) const {
-    size_t hits = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++all) {
+  // The pixels of a box: how many, how many of them near a colour, and the sum of each channel.
+  struct Measure {
+    size_t pixels = 0, hits = 0, sum[3] = {0, 0, 0};
+    double share() const { return pixels ? static_cast<double>(hits) / static_cast<double>(pixels) : 0.0; }
+    int mean(int channel) const { return pixels ? static_cast<int>(sum[channel] / pixels) : 0; }
+  };
+  Measure measure(const Box& box, const Colour& c, int tolerance) const {
+    Measure m;
+    for (int y = std::max(0, box.y0); y < std::min(h, box.y1); ++y)
+      for (int x = std::max(0, box.x0); x < std::min(w, box.x1); ++x, ++m.pixels) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        hits += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+        m.hits += std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                  std::abs(p[2] - c.b) <= tolerance;
+        for (int i = 0; i < 3; ++i) m.sum[i] += p[i];
       }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    return m;
   }
 };
+
+// Passes when more than `least` of the box is near the colour. A failure says what the box
+// holds, and how much of the whole picture is near the colour: the thing may have moved.
+::testing::AssertionResult shows(const Picture& p, const Box& box, const Colour& colour, double least,
+                                 int tolerance = 12) {
+  const Picture::Measure m = p.measure(box, colour, tolerance);
+  if (m.share() > least) return ::testing::AssertionSuccess();
+  if (m.pixels == 0)
+    return ::testing::AssertionFailure() << "the box holds no pixel of the " << p.w << "x" << p.h << " picture";
+  const double whole = p.measure({0, 0, p.w, p.h}, colour, tolerance).share();
+  return ::testing::AssertionFailure()
+         << std::to_string(m.share()) << " of the box is near the colour, not more than " << std::to_string(least)
+         << "; the box averages (" << m.mean(0) << ", " << m.mean(1) << ", " << m.mean(2) << "), and "
+         << std::to_string(whole) << " of the whole picture is near the colour";
+}
 
 class WindowedAds : public testing_support::WindowedGameTest {
  protected:
@@ -75,15 +107,41 @@
   TempDir dir;
 };
 
+// For the checks themselves (no window needed): 10x4, the left half red, the rest black.
+Picture halfRed() {
+  Picture p;
+  p.w = 10;
+  p.h = 4;
+  for (int i = 0; i < p.w * p.h; ++i)
+    for (int v : {200, 20, 20}) p.rgb.push_back(static_cast<unsigned char>(i % p.w < 5 ? v : 0));
+  return p;
+}
+
+TEST(PictureCheck, MeasuresThePartOfTheBoxNearTheColour) {
+  const Picture p = halfRed();
+  EXPECT_TRUE(shows(p, {0, 0, 10, 4}, {200, 20, 20}, 0.49));
+  EXPECT_FALSE(shows(p, {0, 0, 10, 4}, {200, 20, 20}, 0.5));    // more than, not at least
+  EXPECT_TRUE(shows(p, {-5, -5, 5, 50}, {212, 20, 20}, 0.99));  // cut to the picture; just within the tolerance
+  EXPECT_FALSE(shows(p, {0, 0, 5, 4}, {213, 20, 20}, 0.0));     // one past the tolerance
+}
+
+TEST(PictureCheck, AFailureSaysWhatTheBoxHolds) {
+  const Picture p = halfRed();
+  EXPECT_STREQ(shows(p, {4, 0, 9, 4}, {200, 20, 20}, 0.3).message(),
+               "0.200000 of the box is near the colour, not more than 0.300000; the box averages (40, 4, 4), "
+               "and 0.500000 of the whole picture is near the colour");
+  EXPECT_STREQ(shows(p, {20, 0, 30, 4}, {200, 20, 20}, 0.3).message(), "the box holds no pixel of the 10x4 picture");
+}
+
 TEST_F(WindowedAds, TheInterstitialCoversTheDriveWithItsCloseControl) {
   // Up from START (5.7 s) for five seconds.
   auto p = run(kRaceThenStart, {{7.0, "interstitial"}}, 8 * 60, {"--set", "FirstPlay=i:1"});
   const Picture& s = p["interstitial"];
   // The card's dark face fills the middle, its yellow rim runs round it.
-  EXPECT_GT(s.share(300, 300, 980, 560, 26, 31, 43), 0.6);
-  EXPECT_GT(s.share(186, 120, 1094, 136, 255, 204, 38, 40), 0.2);
+  EXPECT_TRUE(shows(s, {300, 300, 980, 560}, {26, 31, 43}, 0.6));
+  EXPECT_TRUE(shows(s, {186, 120, 1094, 136}, {255, 204, 38}, 0.2, 40));
   // The close control: a red disc in the top-right corner.
-  EXPECT_GT(s.share(1210, 14, 1266, 70, 217, 38, 31, 30), 0.3);
+  EXPECT_TRUE(shows(s, {1210, 14, 1266, 70}, {217, 38, 31}, 0.3, 30));
 }
 
 TEST_F(WindowedAds, ABannerOverThePauseMenuAndTheTestPanel) {
@@ -92,10 +150,10 @@
                              "17s key down f8\n17.05s key up f8\n";
   auto p = run(script, {{16.5, "pause"}, {17.5, "panel"}}, 18 * 60, {"--set", "Show_Ads=i:1"});
   // The banner: a yellow box at the top centre.
-  EXPECT_GT(p["pause"].share(520, 0, 760, 50, 255, 217, 51, 30), 0.4);
+  EXPECT_TRUE(shows(p["pause"], {520, 0, 760, 50}, {255, 217, 51}, 0.4, 30));
   // The test panel on the left: red toggles that are off, green ones that are on.
-  EXPECT_GT(p["panel"].share(20, 80, 450, 600, 255, 0, 0, 20), 0.05);
-  EXPECT_GT(p["panel"].share(20, 80, 450, 600, 0, 255, 0, 20), 0.02);
+  EXPECT_TRUE(shows(p["panel"], {20, 80, 450, 600}, {255, 0, 0}, 0.05, 20));
+  EXPECT_TRUE(shows(p["panel"], {20, 80, 450, 600}, {0, 255, 0}, 0.02, 20));
 }
 
 }  // namespace
